The tool comment tests check several rules from one side only. Laser tools are only ever named by script, not marked in the tool library, and not placed before the deciding record or at another station. The shape table runs in inches only. A message text is tried far beyond the comment's room, but not at the limit. The station count is tried at zero, at -1 and far too large, but not around the size of the table.

Please cover the other side of these rules, so that an off-by-one or a units slip in the tool comment fails a test. Existing checks stay as they are.

The tests for the tool comment already state the right rules, but several of the rules are exercised at one comfortable point. A rule with a limit needs a value on each side of that limit. A rule with two inputs needs both of them. I want to fill those gaps without touching the checks that exist, because each of those still pins something useful.

I start with the laser tools. The rows around "only match is a laser" have a laser as the later of two matches and as the only match. They have no laser that comes before another match, no station with two matches that are both lasers, and no laser at a station other than the one being changed to. An implementation that gives up when the first match is a laser passes both of those rows. I add a row with the laser tool 8 before tool 7 at station 5, and the expected start is "(ROUND 10)\r\nT5\r\n".

Two more rows concern tool 0. The existing row "last match has tool 0" expects only "T5\r\n", so a record with tool 0 decides and leaves no comment. It follows that a laser record after it is passed over and that tool 0 still decides, not tool 7 further up. The stations 5/7, 5/0, 5/8 with tool 8 as a laser therefore give "T5\r\n". The reverse order, tool 0 and then tool 7, gives the ROUND 10 comment, because the last match decides.

There is a second way for a tool to be a laser. The host's check_laser_tool reports the tools named by script besides the ones that the library marks, and korvante::Tool has a laser field for that mark. The station cases carry a list of scripted numbers, so they say nothing about a tool marked in the library. That mark is the way a job describes a laser tool, so it deserves its own test.

I considered running every station case twice, once by script and once with the mark. That would put another loop around the whole body and run the rows without lasers twice for no gain. A short separate test with two matching records at station 5 is easier to read: the later tool is marked, then the earlier one, then both. The expected starts are the ROUND comment, the SQUARE comment and the bare T word. It also expects check_laser_tool to be called twice in each case, since each record is asked about.

For building the marked tools I prefer a small function that takes a tool and returns it with laser set. The existing tool function ends its parameters with four sizes, three of which are optional. A flag after them would force every caller that wants it to spell out zeros. Wrapping the call keeps the present calls as they are and makes the marked tool stand out in the table.

The shape table is in inches on purpose, as its comment says: a length of 25.4 mm prints as "1", while an angle prints as it is stored. That is the better unit for telling lengths from angles, so I leave it alone. What it cannot show is a length converted in a millimetre program as well. For shape 2 with the sizes 25.4 and 12.7, the inch table expects "(RECTANGLE 1 x 0.5)", and the millimetre test expects "(RECTANGLE 25.4 x 12.7)".

I could add a millimetre column to the inch table instead. That would change every row, including those of shapes without a comment, and it would mix two explanations in one comment. A table of its own, limited to the shapes that print something, keeps each reason next to its data. I use the same four sizes, so a reader can compare the rows. Shape 15 prints the whole number 25 in both units, because its value is no length. I also set c_mch_units to 0 explicitly, so the test does not lean on the power-on state.

The cut of a long message is checked with 600 letters, of which 501 stay. That proves how much is kept once the cut happens, but it does not show where cutting begins. With the sizes 10 and 20, the text after the name is " 10 x 20", which is 8 characters, and the two parentheses add 2. So 501 letters make a comment of 511 characters, the same total that the 600 letters are cut to.

That gives three useful lengths. A name of 500 letters must come out whole, and so must one of 501. A name of 502 letters would make 512 characters, and it must lose exactly one letter. A condition that is off by one between "does it fit" and "how much is kept" would pass with 600 letters and fail at one of these three. I stay with shape 2 and the same sizes, because the present check already fixes the room for exactly that comment.

The station count has the same kind of gap. The table holds 128 records, and the existing test uses a count of 100000 with a match in the last record only. That shows that the walk is capped, but not that a count just below the cap is respected. A walk that always runs through all 128 records whenever the count is positive and large would pass it. I put tool 7 in the first record and tool 8 in record 127, both at station 5, so the printed text says whether the last record was read.

With a count of 1 or 127, the last record lies outside the count and the comment is "(ROUND 10)". With 128 or 129, the last record is read and the comment becomes "(SQUARE 20)". The number of check_laser_tool calls is 1, 127, 128 and 128 for these four counts, which pins the length of the walk as well as its result. I write the count after install_tools, as the neighbouring test does, because install_tools probably writes its own count.

For the counts that read nothing, 0 and -1 are covered. I add INT32_MIN, the furthest negative value, since arithmetic on the count before it is compared with zero could go wrong there and not at -1. The fixture's header includes cstdint, so no new include is needed. With three values in that loop, a failure should say which one it was, so I also put the count in a SCOPED_TRACE.

All of this is test code, and nothing that the plug-in writes changes. The expectations follow from rules that the present checks already fix, together with what the host's header says about library lasers. The one inference is that 25.4 and 12.7 print with their single decimal in millimetres, which is very probable because inch values such as 0.5 keep theirs. Each table names its case in the failure text, so a broken rule points to its row.

@@ -19,6 +19,12 @@
     t.sizes[1] = b;
     t.sizes[2] = c;
     t.sizes[3] = d;
+    return t;
+}
+
+// The same tool, marked as a laser tool in the library itself.
+korvante::Tool laser(korvante::Tool t) {
+    t.laser = true;
     return t;
 }
 
@@ -52,6 +58,11 @@
         {"two matches", {{5, 7}, {5, 8}}, {}, "(SQUARE 20)\r\nT5\r\n"},
         {"later match is a laser", {{5, 7}, {5, 8}}, {8}, "(ROUND 10)\r\nT5\r\n"},
         {"only match is a laser", {{5, 8}}, {8}, "T5\r\n"},
+        {"earlier match is a laser", {{5, 8}, {5, 7}}, {8}, "(ROUND 10)\r\nT5\r\n"},
+        {"all matches are lasers", {{5, 7}, {5, 8}}, {7, 8}, "T5\r\n"},
+        {"laser at another station", {{5, 7}, {6, 8}}, {8}, "(ROUND 10)\r\nT5\r\n"},
+        {"laser after tool 0", {{5, 7}, {5, 0}, {5, 8}}, {8}, "T5\r\n"},
+        {"tool 0 before a match", {{5, 0}, {5, 7}}, {}, "(ROUND 10)\r\nT5\r\n"},
         {"last match has tool 0", {{5, 7}, {5, 0}}, {}, "T5\r\n"},
         {"last match has tool -2", {{5, 7}, {5, -2}}, {}, "T5\r\n"},
         {"records of other stations", {{6, 7}, {5, 8}, {4, 7}}, {}, "(SQUARE 20)\r\nT5\r\n"},
@@ -69,6 +80,28 @@
         // Each record is asked about, whether or not its station matches: the case with stations
         // 6, 5 and 4 expects three calls. The walk therefore can't stop at the first match.
         EXPECT_EQ(count_calls("check_laser_tool("), c.stations.size()) << c.what;
+    }
+}
+
+TEST_F(ToolComment, ALaserToolOfTheLibraryIsPassedOverToo) {
+    // The cases above name their laser tools by script; here the library marks them. Both tools
+    // have a shape with a comment, so only the mark can keep their text out.
+    struct Case {
+        const char *what;
+        std::vector<korvante::Tool> tools;
+        const char *start;
+    } cases[] = {
+        {"later match", {tool(7, 0, 10), laser(tool(8, 1, 20))}, "(ROUND 10)\r\nT5\r\n"},
+        {"earlier match", {laser(tool(7, 0, 10)), tool(8, 1, 20)}, "(SQUARE 20)\r\nT5\r\n"},
+        {"both matches", {laser(tool(7, 0, 10)), laser(tool(8, 1, 20))}, "T5\r\n"},
+    };
+    for (const Case &c : cases) {
+        fresh_host();
+        korvante::install_tools(c.tools, {{5, 7}, {5, 8}});
+        trace_from_here();
+        EXPECT_EQ(pp_tool(5), 0) << c.what;
+        EXPECT_THAT(buffer(), StartsWith(c.start)) << c.what;
+        EXPECT_EQ(count_calls("check_laser_tool("), 2u) << c.what;
     }
 }
 
@@ -112,6 +145,35 @@
     }
 }
 
+TEST_F(ToolComment, InMillimetresLengthsPrintAsTheyAreStored) {
+    // The sizes of the table in inches again. Here lengths and angles alike keep their stored
+    // value; only the shapes that have a comment are listed.
+    struct Case {
+        int shape;
+        const char *comment;
+    } cases[] = {
+        {0, "(ROUND 25.4)"},
+        {1, "(SQUARE 25.4)"},
+        {2, "(RECTANGLE 25.4 x 12.7)"},
+        {3, "(OBROUND 25.4 x 12.7)"},
+        {4, "(CROSS 25.4 12.7 50.8)"},
+        {5, "(TRIANGLE 25.4 12.7 50.8)"},
+        {6, "(TRAPEZOID 25.4 12.7 50.8 45)"},
+        {7, "(SINGLE D 25.4 12.7)"},
+        {8, "(DOUBLE D 25.4 12.7)"},
+        {9, "(ROUNDED RECTANGLE 25.4 x 12.7 50.8)"},
+        {15, "(SPECIAL 25)"},
+    };
+    for (const Case &c : cases) {
+        fresh_host();
+        c_mch_units = 0;
+        korvante::install_tools({tool(7, c.shape, 25.4, 12.7, 50.8, 45)}, {{5, 7}});
+        EXPECT_EQ(pp_tool(5), 0) << "shape " << c.shape;
+        EXPECT_THAT(buffer(), StartsWith(std::string(c.comment) + "\r\nT5\r\n"))
+            << "shape " << c.shape;
+    }
+}
+
 TEST_F(ToolComment, MessageTextStaysInsideItsComment) {
     auto texts = korvante::builtin_messages();
     // Message 855 names shape 0 and 857 names shape 2. Parentheses turn into square brackets, and
@@ -132,6 +194,26 @@
     EXPECT_EQ(pp_tool(6), 0);
     // Cut to the comment's 512 characters, still closed; the sizes stay whole.
     EXPECT_THAT(buffer(), StartsWith("(" + std::string(501, 'R') + " 10 x 20)\r\nT6\r\n"));
+}
+
+TEST_F(ToolComment, AMessageIsCutOnlyWhenItsCommentHasNoRoom) {
+    // 501 letters are the most that fit beside " 10 x 20" and the parentheses: they stay whole,
+    // and one letter more is the first to be dropped.
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    } cases[] = {{500, 500}, {501, 501}, {502, 501}};
+    for (const Case &c : cases) {
+        fresh_host();
+        auto texts = korvante::builtin_messages();
+        texts[857] = std::string(c.letters, 'R');
+        korvante::set_messages(texts);
+        korvante::install_tools({tool(8, 2, 10, 20)}, {{6, 8}});
+        EXPECT_EQ(pp_tool(6), 0) << c.letters << " letters";
+        EXPECT_THAT(buffer(),
+                    StartsWith("(" + std::string(c.kept, 'R') + " 10 x 20)\r\nT6\r\n"))
+            << c.letters << " letters";
+    }
 }
 
 TEST_F(ToolComment, TheWalkStopsAtTheEndOfTheHostsTable) {
@@ -151,7 +233,8 @@
 }
 
 TEST_F(ToolComment, ACountOfZeroOrLessReadsNoRecord) {
-    for (std::int32_t count : {0, -1}) {
+    for (std::int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         fresh_host();
         korvante::install_tools({tool(7, 0, 10)}, {{5, 7}});
         // Written after install_tools, so the matching record stays in the table and only the
@@ -163,6 +246,32 @@
         EXPECT_THAT(buffer(), StartsWith("T5\r\n"));
         EXPECT_EQ(count_calls("check_laser_tool("), 0u);
         EXPECT_EQ(count_calls("find_tool_p("), 0u);
+    }
+}
+
+TEST_F(ToolComment, TheCountSaysHowManyRecordsAreRead) {
+    // Tool 7 is in the table's first record and tool 8 in its last, index 127, both at station 5:
+    // SQUARE 20 shows that the last record was read, ROUND 10 that it was not.
+    struct Case {
+        std::int32_t count;
+        std::size_t read;
+        const char *start;
+    } cases[] = {
+        {1, 1, "(ROUND 10)\r\nT5\r\n"},
+        {127, 127, "(ROUND 10)\r\nT5\r\n"},
+        {128, 128, "(SQUARE 20)\r\nT5\r\n"},
+        {129, 128, "(SQUARE 20)\r\nT5\r\n"},
+    };
+    for (const Case &c : cases) {
+        fresh_host();
+        korvante::install_tools({tool(7, 0, 10), tool(8, 1, 20)}, {{5, 7}});
+        put_i32(c_tool_stations, 0, c.count);
+        put_i32(c_tool_stations, 12 + 664 * 127 + 0, 8);
+        put_i32(c_tool_stations, 12 + 664 * 127 + 4, 5);
+        trace_from_here();
+        EXPECT_EQ(pp_tool(5), 0) << "count " << c.count;
+        EXPECT_THAT(buffer(), StartsWith(c.start)) << "count " << c.count;
+        EXPECT_EQ(count_calls("check_laser_tool("), c.read) << "count " << c.count;
     }
 }
 
